Several checks in the scripted-device tests for the friendly name can be satisfied by what an earlier call left behind. The write to a gone device is judged by a last error that the read before it has already set. The failed write's requests are looked up in a record that still holds the failed read's requests. A row of the malformed-answer table that sends nothing also goes unnoticed. Each of these checks should rest on the call it is about, so that a regression in writing or resetting a name makes the tests fail.

The tests on the scripted device judge a call by two things that outlive it. One is the thread's last error, which `devio::get_last_error()` returns until something sets another code. The other is the list of reports that `feature_test_device` records, which grows with every send. A check that reads either of them after a second call can therefore be answered by the first call.

The clearest case is the gone device. After `device.reset()` the test reads the name, expects `DeviceRemoved`, then writes "Desk" and expects `DeviceRemoved` again. The read has already left that code in place. If `SetFriendlyName` returned false and set no error at all, the second comparison would still see `DeviceRemoved` and pass. The check says nothing about the write beyond its false return.

The test of a failure halfway has the same weakness in its list of requests. It takes `device->sent_data()` after the write and looks at byte 4 of the two newest entries, expecting 0 and 15. The failed read before it also ends with chunk requests for indexes 0 and 15, so these two values are in the list before the write begins. The guard `ASSERT_GE(sent.size(), 2u)` is met by the read's requests as well.

Even when the write does send something, the two positions prove little. Suppose a faulty write asks for the lengths, skips the chunk at index 0 and sends only the chunk at index 15. The newest entry then has 15 in byte 4. The one before it is the lengths request, whose first parameter is zero on the wire and so is probably 0 here too. The present lines accept that sequence, although the first chunk never went out. They compare no function number, so a read request and a write request look the same to them. The write half does not check the last error either.

The table of malformed answers clears the last error for each row, which is right, but it walks over `device->sent_reports()` for the whole test. The loop checks `cached` on whatever it finds and never asks whether this row added anything. Take the row where the reset accepts any answer: it expects true, `Success` and no error line. A `ResetFriendlyName` that returned true without sending a request would meet all three expectations, and the loop would only check the reports of earlier rows again.

Since the cause is the same in all these places, I want one way to mark where a call begins. The fixture gets `begin_call()`, which sets the last error to `Success` and notes how many reports the device has recorded. `sent_by_call()` then returns only the reports after that mark. Clearing the error by hand in each test would repair the gone-device check, but not the two that read the record. Having both steps in one function makes it hard to do one and forget the other.

Making a new device for each call would also give an empty record. However, the feature holds its device only weakly and is bound to it when it is constructed. The halfway test would need a second feature and a second copy of its script just to separate the read from the write. A mark in the record leaves the device, the script and the feature as they are. The support header has no function that empties the record, and this does not need one.

`begin_call()` has to work when the fixture's `device` is already null, because the gone-device test calls it after the reset. In that case it takes the count as 0 and does not touch the pointer. `sent_by_call()` does dereference the device, but the gone-device test has no use for it: with the device destroyed, there is no record left to inspect.

In the halfway test, the read and the write should show the same pattern: the lengths request, the chunk at index 0 that was taken, the chunk at index 15 that failed, and nothing more. A small lambda checks this for a given function number, 1 for the read and 3 for the write. It asserts exactly three reports before it indexes them. For the lengths request it looks only at the function in the high half of byte 3, since byte 4 is a charIndex only in chunk requests.

With the program as it is, the record holds three reports after the read. The old checks then look at the end of a list of six once the write has run. Under the new lines the mark before the write is 3, so `sent_by_call()` returns the write's own three reports, with functions 0, 3 and 3 and chunk indexes 0 and 15. The faulty write that skips its first chunk gives two reports and fails the count. A write that sends nothing gives none and fails there too.

The last error becomes meaningful in the same way. Before the gone-device write it is `Success`, so the expected `DeviceRemoved` has to come from the write itself. In the halfway test I clear the code before the write and then expect `NoResponse`. The interface promises that a false return leaves the reason in the thread's last error, and the script throws `DevioExceptionNoResponse` for that chunk, so this is the code the write owes its caller. The read half gets the same clean start, because an error could otherwise come from a test that ran earlier on the same thread.

For the table, each row makes one call, and each such call is one request: a lengths query, one chunk read, one chunk write or a reset. I therefore expect exactly one report per row and keep the `Cached::No` check on it. I use an expectation for the count, so one bad row does not hide the rows after it. The return values, error codes and log texts that the rows expect stay as they are. Only the tests become stricter, and nothing in the feature has to change for them.

@@ -300,7 +300,24 @@
         return std::make_shared<Feature0007DeviceFriendlyName>(0x0007, 4, device,
                                                                devio::ProtocolVexil20);
     }
+    // Sets aside what earlier calls left behind, so that the checks after the next call rest on
+    // that call alone: the last error belongs to the thread, and the device's record of reports
+    // only grows.
+    void begin_call() {
+        devio::set_last_error(ErrorCode::Success);
+        // A test may have dropped the device already, and then there is no record to mark.
+        sent_before = device ? device->sent_reports().size() : 0;
+    }
+    // The reports handed to the device since begin_call(), oldest first. Needs the device.
+    std::vector<feature_test_device::sent> sent_by_call() const {
+        const auto all = device->sent_reports();
+        std::vector<feature_test_device::sent> out;
+        for (std::size_t i = sent_before; i < all.size(); ++i)
+            out.push_back(all[i]);
+        return out;
+    }
     std::shared_ptr<feature_test_device> device = std::make_shared<feature_test_device>();
+    std::size_t sent_before = 0;
 };
 
 TEST_F(FriendlyNameAnswers, MalformedAnswersAreRefusedWithALogLine) {
@@ -389,9 +406,9 @@
         devio::testing::xlog_line_capture log;
         device->answer_with(r.reply);
         auto feature = make();
-        // The last error outlives a call, so it is cleared here; otherwise a row could pass or
-        // fail on the code left by the row before.
-        devio::set_last_error(ErrorCode::Success);
+        // The last error and the record of reports outlive a call; without this a row could pass
+        // or fail on what the row before left.
+        begin_call();
         EXPECT_EQ(r.run(*feature), r.ok);
         EXPECT_EQ(devio::get_last_error().code(), r.error);
         const auto errors = log.lines_containing("ERROR");
@@ -404,8 +421,12 @@
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(errors.front().find(r.logged), std::string::npos) << errors.front();
         }
+        // Each row is one call and so one request. The count catches a call that reports its
+        // outcome without having asked the device.
+        const auto sent_now = sent_by_call();
+        EXPECT_EQ(sent_now.size(), 1u);
         // Reads are held to this as well as writes.
-        for (const auto& sent : device->sent_reports())
+        for (const auto& sent : sent_now)
             EXPECT_EQ(sent.cached, Cached::No);
     }
 }
@@ -443,28 +464,41 @@
         return feature_test_device::answer_to(r, p);
     });
     auto feature = make();
+    // What either half sends: the request for the lengths, the chunk that is taken and the one
+    // that fails. Nothing follows the failure, neither a retry nor a request to undo the first
+    // chunk.
+    const auto expect_stop_at_second_chunk = [this](int function) {
+        const auto sent = sent_by_call();
+        // Guards the indexes below.
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].data[3] >> 4, 0);
+        // Byte 4 of a chunk request is the charIndex.
+        EXPECT_EQ(sent[1].data[3] >> 4, function);
+        EXPECT_EQ(sent[1].data[4], 0);
+        EXPECT_EQ(sent[2].data[3] >> 4, function);
+        EXPECT_EQ(sent[2].data[4], 15);
+    };
     std::string name;
+    begin_call();
     EXPECT_FALSE(feature->GetFriendlyName(&name));
     // The call returns false, yet the target holds the first chunk, so a caller has to go by the
     // return value and not by whether the text is empty.
     EXPECT_EQ(name, "abcdefghijklmno");
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::NoResponse);
+    expect_stop_at_second_chunk(1);
 
     // Started after the read so that its lines stay out of the count.
     devio::testing::xlog_line_capture log;
+    // The read ended with the same error and the same two indexes, so neither may be left to
+    // answer for the write.
+    begin_call();
     // Twenty bytes fit the room of 40, so nothing is cut and the name goes out as chunks 0 and 15,
     // of which the second fails.
     EXPECT_FALSE(feature->SetFriendlyName(std::string(20, 'w')));
+    EXPECT_EQ(devio::get_last_error().code(), ErrorCode::NoResponse);
     EXPECT_EQ(log.lines_containing("SetFriendlyName(charIndex = 15) failed").size(), 1u);
     // The first chunk went out and stays on the device.
-    const auto sent = device->sent_data();
-    // Guards the size() - 2 below, which would wrap around on a shorter list.
-    ASSERT_GE(sent.size(), 2u);
-    // Byte 4 is the charIndex. The two newest requests are the chunk that was taken and the one
-    // that failed, so nothing is sent after a failure, neither a retry nor a request to undo the
-    // first chunk.
-    EXPECT_EQ(sent[sent.size() - 2][4], 0);
-    EXPECT_EQ(sent.back()[4], 15);
+    expect_stop_at_second_chunk(3);
 }
 
 TEST_F(FriendlyNameAnswers, AGoneDeviceIsNotAsked) {
@@ -473,8 +507,11 @@
     // and reports DeviceRemoved, for reads and writes alike.
     device.reset();
     std::string name;
+    begin_call();
     EXPECT_FALSE(feature->GetFriendlyName(&name));
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::DeviceRemoved);
+    // Cleared again, or the code left by the read would pass for the write's.
+    begin_call();
     EXPECT_FALSE(feature->SetFriendlyName("Desk"));
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::DeviceRemoved);
 }
